Mat4::rotation() gives a meaningless quaternion for matrices that TRS can build from ordinary scales: a mirrored one, one with an axis scaled to zero, and one shrunk uniformly to 1e-5 or less. It should return a real rotation in these cases. A mirrored matrix should read as a rotation combined with a flip of X. A flattened one should use the directions that are left, and give identity when none are. A uniformly tiny one should keep its rotation. Results for ordinary positive scales, and lossyScale(), must not change.

Mat4::rotation() takes the first three elements of columns 0, 1 and 2, normalises each of them and passes the results to Quat::FromAxes. That works when TRS multiplied the rotated axes by positive scales of reasonable size, because normalising then restores exactly those axes. FromAxes expects orthonormal axes that some rotation can produce, and rotation() does nothing to make sure of that.

The first failure is a negative scale. TRS multiplies column 0 by s.x, so TRS(p, identity, (-1, 1, 1)) has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Normalising removes length but keeps direction, so these same three vectors reach FromAxes. The dot product of Cross(c0, c1) with c2 is -1, which means the axes are mirrored, and no quaternion maps +X, +Y and +Z onto them. Whatever comes back is not a rotation that describes the matrix.

The second failure is a missing direction. Vec3::normalized() returns the zero vector for a length of 1e-5 or less. A matrix flattened with scale (1, 1, 0) therefore hands FromAxes a zero forward axis, although the other two columns fully determine the rotation. The third failure comes from the same threshold: a uniform scale of 1e-6 turns all three columns into zero, although their directions are intact in the floats. Transform builds its local matrix with TRS from localScale_, so a flipped object or one that is animated down to nothing is a plausible source of such matrices.

For mirrored matrices I need a convention, because the sign cannot be traced back to one axis. A matrix mirrored in Y equals a matrix mirrored in X with an extra half turn about Z, so both descriptions are correct. I choose to negate column 0 whenever the triple product is negative. A flip in X is the most common kind, and with this choice TRS(p, q, (-1, 1, 1)).rotation() gives back q, up to rounding and the sign of the quaternion. The example above becomes (1, 0, 0), (0, 1, 0), (0, 0, 1), which is identity.

The alternative of negating all three columns also produces a proper rotation. It would return q for scale (-1, -1, -1), but it would add a half turn to the X flip, which seems the worse trade. Another idea is to let lossyScale() report a negative X, so that the two functions recompose the matrix. The header describes lossyScale() as the lengths of the columns, and callers may rely on positive values, so I leave its result alone and state the convention in its comment instead.

When exactly one column has no direction, the cross product of the other two restores it. The cyclic order matters: column 0 is Cross(c1, c2), column 1 is Cross(c2, c0) and column 2 is Cross(c0, c1), which matches the rule in Vec3 that Cross(right, up) equals forward. For scale (1, 1, 0) without rotation, the present code passes (0, 0, 0) as the forward axis, while the new code passes (0, 0, 1). A mirror cannot be detected here, since a flattened matrix has determinant zero, so the rebuilt axis always completes a proper rotation.

With a single direction left, the turn about that direction is lost, and any choice is partly arbitrary. I use Quat::FromToRotation from the matching unit axis to the surviving column, because it is the shortest rotation that explains the matrix. It also gives identity for an unrotated scale such as (1, 0, 0), where an arbitrary perpendicular vector could introduce an unexpected roll. With no direction left, the result is Quat::Identity(), since nothing in the upper 3x3 says otherwise.

For tiny matrices I do not want to bypass normalized() altogether, because positive scales of ordinary size have to produce the same bits as today. The new helper therefore calls normalized() on the raw column first. Only if that yields zero does it divide the column by the largest absolute component of the upper 3x3 and try again. With a 90 degree turn about Z and a uniform scale of 1e-6, column 0 is about (0, 1e-6, 0). Today it normalises to (0, 0, 0); with the second attempt it becomes (0, 1, 0).

Dividing by a component shared by the whole 3x3, and not by each column's own largest one, is deliberate. A column that is minute next to its neighbours may be nothing but rounding noise left by a multiplication, and its direction could be far from perpendicular to the others. With the shared divisor, such a column stays at zero and is rebuilt from the two reliable ones. The second attempt applies only to columns that failed the first, so scale (1000, 0.001, 0) keeps the direction of its 0.001 column.

The divisor also has to be guarded. If every element is zero, the largest component is zero and the helper skips the division, so the zero matrix leads to identity without creating NaN. Sheared matrices are still outside the contract. If they have three directions and a positive triple product, they take the same path to FromAxes with the same vectors as now.

The change stays inside this file. The helper and the table of unit axes belong in an anonymous namespace, because the header needs no new declaration. The comments on TRS, rotation() and lossyScale() should say how negative and zero scales are treated, so that someone who uses rotation() and lossyScale() together knows that the reflection itself is not reported by either.

Tests should pin down that a positive scale still returns the original rotation, and that an X flip does too, compared with Quat::Angle because q and -q describe the same rotation. An unrotated Y flip should read as a half turn about Z. Each single zero component should return the original rotation, which checks the cyclic order for all three columns. I would add a uniform 1e-6 scale with a non-trivial rotation, a matrix with one surviving column whose direction the result must reproduce, and the zero matrix giving identity.

@@ -3,7 +3,8 @@
  * inverts them. Rotate goes through TRS, View transposes a Rotate result, and LookAt only works
  * out a rotation for View, so the quaternion-to-matrix formula exists once, in TRS. The functions
  * keep no state and return new values. Writes through m use column-major indices (12 to 14 are the
- * translation), while r(row, col) is used where the formula reads better by row.
+ * translation), while r(row, col) is used where the formula reads better by row. Scales may be
+ * negative or zero, so rotation() repairs the columns it reads before it trusts them as axes.
  */
 #include "engine/math/Mat4.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Where the columns of an unrotated matrix point.
+constexpr Vec3 kAxes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+
+// Writes the directions of the upper 3x3 columns of m to axis[0..2] and returns how many columns
+// have one. The others are left at zero.
+int UnitColumns(const float* m, Vec3* axis) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) largest = Mathf::Max(largest, Mathf::Abs(m[c * 4 + k]));
+  int found = 0;
+  for (int c = 0; c < 3; ++c) {
+    Vec3 v{m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
+    axis[c] = v.normalized();
+    // normalized() gives up at a length of 1e-5, but a matrix that is tiny as a whole still has
+    // good directions. Dividing by a size shared by all columns recovers those, while a column
+    // that is minute next to the others, perhaps only rounding noise, stays at zero.
+    if (axis[c] == Vec3::zero() && largest > 0.0f) axis[c] = (v / largest).normalized();
+    if (axis[c] != Vec3::zero()) ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r = Identity();
@@ -33,6 +60,8 @@
 // Writes the product T * R * S directly instead of multiplying three matrices: each rotation
 // column is scaled by one component of s, and p fills column 3. The formula needs a unit
 // quaternion. For 90 degrees about Z, z = w = 0.7071, so column 0 is (0, 1, 0): +X turns to +Y.
+// A negative component of s reverses its column and a zero one clears it; see rotation() for how
+// such a matrix is read back.
 Mat4 Mat4::TRS(Vec3 p, Quat q, Vec3 s) {
   float x = q.x, y = q.y, z = q.z, w = q.w;
   float xx = x * x, yy = y * y, zz = z * z;
@@ -109,15 +138,34 @@
 }
 
 // Normalising the columns strips the scale that TRS multiplied into them, leaving the rotated
-// axes.
+// axes. Negative and zero scales leave axes that no rotation can produce, so those are repaired
+// first.
 Quat Mat4::rotation() const {
-  Vec3 c0 = Vec3{m[0], m[1], m[2]}.normalized();
-  Vec3 c1 = Vec3{m[4], m[5], m[6]}.normalized();
-  Vec3 c2 = Vec3{m[8], m[9], m[10]}.normalized();
-  return Quat::FromAxes(c0, c1, c2);
-}
-
-// Lengths carry no sign, so a scale of -2 is reported as 2.
+  Vec3 axis[3];
+  int found = UnitColumns(m, axis);
+  if (found == 3) {
+    // Mirrored: Cross(X, Y) points against Z. The matrix does not tell which axis was negated (a
+    // flip of Y is a flip of X plus a half turn about Z), so the flip is always taken to be in X.
+    if (Vec3::Dot(Vec3::Cross(axis[0], axis[1]), axis[2]) < 0.0f) axis[0] = -axis[0];
+  } else if (found == 2) {
+    // Flattened along one axis: the other two determine it, taken in cyclic order.
+    for (int c = 0; c < 3; ++c) {
+      if (axis[c] == Vec3::zero()) {
+        axis[c] = Vec3::Cross(axis[(c + 1) % 3], axis[(c + 2) % 3]);
+        break;
+      }
+    }
+  } else {
+    // The turn about a single remaining axis is lost; the shortest rotation adds none of its own.
+    for (int c = 0; c < 3; ++c)
+      if (axis[c] != Vec3::zero()) return Quat::FromToRotation(kAxes[c], axis[c]);
+    return Quat::Identity();
+  }
+  return Quat::FromAxes(axis[0], axis[1], axis[2]);
+}
+
+// Lengths carry no sign, so a scale of -2 is reported as 2. For a mirrored matrix, rotation()
+// goes with these lengths once x is negated.
 Vec3 Mat4::lossyScale() const {
   return {Vec3{m[0], m[1], m[2]}.magnitude(), Vec3{m[4], m[5], m[6]}.magnitude(),
           Vec3{m[8], m[9], m[10]}.magnitude()};
